The span benchmarks leave two per-pixel paths hard to judge. Nearest-texel sampling runs only when NEAREST is set, which switches the whole run, although the comment promises bilinear sampling. The vector loop's exact light formulas are not measured at all, so nobody can tell what the quick estimate saves. One run should measure nearest sampling for both loops, and fully lit spans with the exact formulas for the vector loop. Existing span benchmarks should always sample bilinearly, whatever NEAREST says; field benchmarks keep following it. Span results should also report covered pixels and a per-pixel rate, so that sizes compare.

The span benchmarks exist to time the loop that draws the pixels of a span, with the scalar and the vector implementation side by side. That loop has more than one path per pixel: it samples either bilinearly or at the nearest texel, and in the vector implementation it lights either by a quick estimate or by the exact formulas. Today drawSpans takes only a lighting mode and a flag for lighting both sides, so neither of these two choices can be made by a benchmark.

Sampling is decided in the constructor of BenchField, where f.state.bilinear becomes true unless the environment holds NEAREST. The field is built once per resolution and kept, so that one decision holds for every benchmark of the process. To compare the two kinds of sampling I need two separate runs, and the benchmark names in the two outputs are the same.

It also makes the comment above drawSpans wrong in one case. The comment says that the scene is drawn with bilinear sampling, but drawSpans never sets f.state.bilinear. Take the existing case with loop 1, light 0, width 1920 and height 1080 while NEAREST=1 is in the environment: the constructor stores false, drawSpans leaves it alone, and the timing is that of nearest sampling. With drawSpans setting the flag itself, the same case has bilinear equal to true whatever the environment says.

The second gap is the light. renderer.h says that the vector loop's per-pixel light takes a quick estimate wherever its error bound decides the result, and the exact formulas elsewhere. The lit benchmark passes loop 0 or 1 with mode 2 and both sides lit, so the gap between its two timings mixes two gains: four pixels at a time, and the cheaper estimate. If someone changes the estimate or its bound, nothing here tells whether the estimate still pays for itself.

The renderer already offers what I need for that. setQuickLightBoundScale multiplies the bound, and an infinite scale sends every pixel through the exact formulas while the pixels stay the same. For loop 1 with light 2, the existing lit benchmark runs at scale 1.0, and a second benchmark with the same scene, the same mode and both sides lit runs at infinity. The difference between the two is then what the quick estimate saves.

I measure the exact formulas for the vector loop only. The header describes the quick estimate as part of the vector loop, so a scalar case at an infinite scale would presumably repeat the scalar figure of the lit benchmark. Nearest sampling is different, because both loops have to sample. There I use loops 0 and 1, with light modes 0, 1 and 2 at 1920 by 1080 and modes 0 and 2 at 480 by 270.

An alternative is to keep the environment variable as the only switch and add a second variable for the light. That keeps the code shorter, but it keeps the problem as well: the reader has to line up several outputs by hand, and equal names mean different things. Another alternative is an extra numeric argument in the existing registrations. That would change the names of the existing results, which are useful precisely because they can be compared with earlier output. Separate benchmarks with names of their own avoid both drawbacks.

With four choices, a list of positional bools at the call would be hard to read. I therefore group them in a small struct, SpanSetup, whose defaults describe the ordinary case: no light, one side lit, bilinear sampling and the quick estimate. Each benchmark function then names only what differs from that. The file already uses designated initialisers for its tile placements, so this fits its style.

The span loop and the bound scale are process-wide settings rather than members of the frame's state, so they must not leak into the next benchmark. At present drawSpans saves the loop and restores it in its last line. With two settings, and an early return when the processor lacks AVX2, I prefer an object that restores both in its destructor. In the skipped case setSpanLoop returns false and changes nothing, and the destructor then sets the loop that was already active and a scale of 1.0. The header gives no way to read the scale, but it documents 1 as the value unless changed, so 1.0 is the right value to return to.

The members of the shared state need the same care. BenchField objects are reused, so a nearest-sampling benchmark at 1920 by 1080 leaves bilinear at false for whichever benchmark uses that field next. Now drawSpans resets lightBothSides by hand after its loop, and renderFieldWith relies on that. I would rather have each of the two functions set everything that varies before it draws: the lighting mode, the lit sides, the sampling and the smoothing factor. Then the order of the benchmarks, or a filter that runs only some of them, does not matter.

For the field benchmarks nothing changes in what is drawn. renderFieldWith sets lightBothSides to false, which is the value that the constructor gives it and that drawSpans restores today, and it takes bilinear from the same getenv test that the constructor uses. The assignments happen before the timed loop, so they cost nothing in the measurement. The constructor no longer sets these two members, and a short comment there says who does. The opening comment of the file also needs to say that NEAREST concerns the fields and not the spans.

The two sizes are hard to compare as plain milliseconds. A frame of 1920 by 1080 has 2073600 pixels and one of 480 by 270 has 129600, a factor of 16, so a reader has to divide before seeing whether the smaller buffers help. After the loop, the depth buffer holds the coverage of the last iteration, because every iteration clears it first and 0 means that nothing was drawn. Counting the entries that are not 0.0f gives the covered pixels, and multiplying by the iteration count gives the items processed, from which the library derives a rate.

This count has a limit that I accept. A pixel that two faces cover counts once, so the rate is per covered pixel and not per pixel the loop wrote. The time also still contains the clearing of the depth buffer and the projection of the points. Since the scene is the same in all span benchmarks, the rate remains a fair way to compare the loops, the sampling and the light paths with each other. The counting itself runs after the timed loop.

No automatic check belongs in a benchmark, and that both loops and both light paths give equal pixels is a matter for the renderer's tests, some of which already switch the loop. What I should verify by hand is that the new cases are listed, that the existing names are unchanged, and that the covered count is the same for all cases of one size, because coverage does not depend on sampling or light. I should also run once with NEAREST set and confirm that only the field benchmarks follow it. On a processor without AVX2, the vector cases have to be reported as skipped, and the scalar cases after them have to run normally.

@@ -3,12 +3,14 @@
 // (24 triangles), with picture faces on both pictures. Each iteration does
 // what the pipeline does around the renderer for one field: background into
 // the frame, depth and mask cleared, renderScene, then smoothEdges when the
-// factor is not 0. NEAREST=1 in the environment samples nearest texels.
+// factor is not 0. NEAREST=1 in the environment makes these fields sample
+// nearest texels; the span benchmarks choose their sampling themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -66,8 +68,8 @@
         f.scenes[0] = scene.scene();
         f.scenes[0].time = 0.0f;
         f.state.drawBackFaces = false;
-        f.state.bilinear = std::getenv("NEAREST") == nullptr;
-        f.state.lightBothSides = false;
+        // The lighting mode, the lit sides, the sampling and the smoothing
+        // factor vary: every benchmark sets them before it draws.
         f.state.lightStrength = 1.9;
         f.state.lightLevels[0] = f.state.lightLevels[1] = f.state.lightLevels[2] = 92.0;
         f.state.lightPoint = {0.0, 2.88, 8.37};
@@ -93,6 +95,8 @@
     TestFrame& f = *bench.frame;
     f.state.lightingMode = static_cast<int>(state.range(2));
     f.state.smoothingFactor = static_cast<int>(state.range(3));
+    f.state.lightBothSides = false;
+    f.state.bilinear = std::getenv("NEAREST") == nullptr;
     int64_t refined = 0;
     for (auto _ : state) {
         std::copy(f.background.begin(), f.background.end(), f.frame.begin());
@@ -112,22 +116,57 @@
 // The smoothing pass that renders every tile with renderScene, for comparison.
 void renderFieldReferenceSmoothing(benchmark::State& state) { renderFieldWith(state, vyn::smoothEdgesReference); }
 
-// The span loop alone: the scene drawn over a cleared depth buffer with
-// bilinear sampling, by each loop (0 scalar, 1 vector) and light mode, at
-// 1080p and at a size whose buffers stay in the caches. The
-// frame keeps what the previous iteration drew; only the depth decides.
+// What a span benchmark draws with, apart from the loop and the frame size.
+struct SpanSetup {
+    int lightingMode = 0;
+    bool bothSides = false; // light both sides of every face
+    bool bilinear = true;   // false: nearest texels
+    bool quickLight = true; // false: the vector loop lights by the exact formulas alone
+};
+
+// Chooses the span loop and the vector loop's light path for one benchmark.
+// Both hold for the whole process, so the destructor puts them back: the loop
+// that was chosen before, and the quick light's own error bound.
+class SpanPaths {
+public:
+    SpanPaths(vyn::SpanLoop loop, bool quickLight) : before_(vyn::spanLoop()), available_(vyn::setSpanLoop(loop)) {
+        vyn::setQuickLightBoundScale(quickLight ? 1.0 : std::numeric_limits<double>::infinity());
+    }
+    ~SpanPaths() {
+        vyn::setQuickLightBoundScale(1.0);
+        vyn::setSpanLoop(before_);
+    }
+    SpanPaths(const SpanPaths&) = delete;
+    SpanPaths& operator=(const SpanPaths&) = delete;
+
+    bool available() const { return available_; } // false: the processor lacks the loop
+
+private:
+    const vyn::SpanLoop before_;
+    const bool available_;
+};
+
+// The span loop alone: the scene drawn over a cleared depth buffer, by each
+// loop (0 scalar, 1 vector) and light mode, at 1080p and at a size whose
+// buffers stay in the caches. The frame keeps what the previous iteration
+// drew; only the depth decides. Sampling is bilinear except in spans_nearest.
 // Most of the picture quad faces away from the light; spans_lit lights both
-// sides, so that every pixel of mode 2 takes the light's whole arithmetic.
-void drawSpans(benchmark::State& state, int lightingMode, bool bothSides) {
+// sides, so that every pixel of mode 2 goes through the light's arithmetic.
+// spans_lit_exact is spans_lit without the vector loop's quick estimate: the
+// difference between the two is what the estimate saves.
+// "covered" counts the pixels the scene covers, each once however many faces
+// lie on it; items_per_second is the rate of those pixels.
+void drawSpans(benchmark::State& state, const SpanSetup& setup) {
     BenchField& bench = field(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     TestFrame& f = *bench.frame;
-    const vyn::SpanLoop before = vyn::spanLoop();
-    if (!vyn::setSpanLoop(state.range(0) == 0 ? vyn::SpanLoop::scalar : vyn::SpanLoop::vector)) {
+    const SpanPaths paths(state.range(0) == 0 ? vyn::SpanLoop::scalar : vyn::SpanLoop::vector, setup.quickLight);
+    if (!paths.available()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    f.state.lightingMode = lightingMode;
-    f.state.lightBothSides = bothSides;
+    f.state.lightingMode = setup.lightingMode;
+    f.state.lightBothSides = setup.bothSides;
+    f.state.bilinear = setup.bilinear;
     f.state.smoothingFactor = 0;
     for (auto _ : state) {
         std::fill(f.depth.begin(), f.depth.end(), 0.0f);
@@ -135,13 +174,22 @@
         benchmark::DoNotOptimize(f.frame.data());
         benchmark::ClobberMemory();
     }
-    f.state.lightBothSides = false;
-    vyn::setSpanLoop(before);
-}
-
-void spanLoop(benchmark::State& state) { drawSpans(state, static_cast<int>(state.range(1)), false); }
-
-void litSpanLoop(benchmark::State& state) { drawSpans(state, 2, true); }
+    const auto covered = std::count_if(f.depth.begin(), f.depth.end(), [](float depth) { return depth != 0.0f; });
+    state.counters["covered"] = static_cast<double>(covered);
+    state.SetItemsProcessed(state.iterations() * covered);
+}
+
+void spanLoop(benchmark::State& state) { drawSpans(state, {.lightingMode = static_cast<int>(state.range(1))}); }
+
+void nearestSpanLoop(benchmark::State& state) {
+    drawSpans(state, {.lightingMode = static_cast<int>(state.range(1)), .bilinear = false});
+}
+
+void litSpanLoop(benchmark::State& state) { drawSpans(state, {.lightingMode = 2, .bothSides = true}); }
+
+void exactLitSpanLoop(benchmark::State& state) {
+    drawSpans(state, {.lightingMode = 2, .bothSides = true, .quickLight = false});
+}
 
 void fullHd(benchmark::internal::Benchmark* b) {
     for (int light : {0, 1, 2}) {
@@ -167,6 +215,18 @@
     ->ArgsProduct({{0, 1}, {2}, {480}, {270}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(exactLitSpanLoop)
+    ->Name("spans_lit_exact/loop/light/width/height")
+    ->ArgsProduct({{1}, {2}, {1920}, {1080}})
+    ->ArgsProduct({{1}, {2}, {480}, {270}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(nearestSpanLoop)
+    ->Name("spans_nearest/loop/light/width/height")
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1920}, {1080}})
+    ->ArgsProduct({{0, 1}, {0, 2}, {480}, {270}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(renderField)
     ->Name("field_1920x1080/light/smoothing")
     ->Apply(fullHd)
